In the schedule dialog a new row always lands at the bottom, and a row's place can't be changed afterwards. The rows are saved in form order, so anyone who forgot a time slot in the middle of the day has to retype the rows that follow it.

Let the user move a row up or down by one place with buttons on the row, keeping the typed text. Saving should store the rows in the order shown, without removed ones. Tab should follow the new order after a move, and also reach a newly added row in its place. The stored format stays as it is.

The form builds each row through the lambda `add`, which calls `rowsLayout->addWidget(line)` and pushes the two line edits onto the shared vector `edits`. Both operations append. The starting rows and the "Új sor" button use this same lambda, so every row stays where it was created. The only per-row action is `drop`, which removes the row.

That matters because order carries meaning here. The save action walks `edits` from front to back and passes the collected `rows` to `ScheduleRowItem::encodeList`, so the creation order becomes the stored order. The time range is free text that is only trimmed before saving, and nothing in the save action sorts by it. If the user adds a slot late, it is stored late.

Take a form with "09:30 – 10:00" followed by "11:15 – 12:15", and suppose the user wants "10:00 – 11:15" between them. Today "Új sor" creates the third row with "00:00 – 00:00", the user fills it in, and the save yields 09:30, 11:15, 10:00. The way out is to overwrite the second row with the new slot and retype the old second row in the third. With move buttons, one press on the third row gives 09:30, 10:00, 11:15 on the form, and the save stores the same sequence.

The obvious small solution is to keep `edits` and swap two of its entries whenever two widgets swap in the layout. I don't like that, because the order would then live in two places that must change together. Removed rows make it worse: their entries stay in the vector, so the neighbour of a row in `edits` isn't necessarily its neighbour on the form. A swap would have to skip the dead entries first.

The layout already holds the order that the user sees, so I make it the only record. `readRows` goes through `rowsLayout` from the first item to the last and finds the two fields of each row by the object names "timeRange" and "activity", which the form already passes to `journal_ui::lineEdit`. `RowEdit` and the shared vector then have no purpose and go away. The rule for blank rows moves over unchanged: a row is skipped when both trimmed fields are empty, and a time range without an activity is kept.

Sorting by time on save would be another route, but I reject it. The field accepts any text, and a schedule may well contain something like "ebéd után" that has no place in a numeric order. Sorting would also reorder stored schedules that somebody arranged deliberately. An explicit move leaves the decision with the user and needs no parsing.

Removal needs care, because `deleteLater` keeps the row alive until control returns to the event loop. Today the property "removed" covers that interval, and the save action checks it through the parent of the time field. If the layout is the record, the handler can call `removeWidget` on the row straight away. A save in the interval then doesn't encounter the row at all, so the property and its check become unnecessary. The row is still hidden and destroyed later as before, which keeps the clicked button alive while its own handler runs.

`moveRow` computes the target as the row's current index plus the step, and returns if the target is below 0 or not less than the count. Otherwise it takes the row out and inserts it at the target. This works in both directions without correction: with three rows, moving index 0 down gives target 1, and inserting at 1 into the remaining two rows puts it in the middle. Moving index 1 down gives target 2, which is the end of the remaining two. The row is the same widget before and after, so its text, including anything not yet saved, travels with it.

At the ends of the list the buttons simply do nothing. I considered disabling "up" on the first row and "down" on the last, but a focused button that becomes disabled passes the focus on. Somebody pressing Enter repeatedly to bring a row to the top could then end up on another button of that row, and one of them removes it. A press without effect is harmless, and it also spares me from updating the enabled states after every addition and removal.

Tab order is the part that is easy to forget. Qt keeps the focus chain separately from the layout, so after a move Tab would still visit the rows in their earlier order. `FormDialog` arranges Tab when it is shown, but a move happens later. `linkTabOrder` therefore chains the widgets of each row in layout order, starting behind the "Új sor" button, which stands directly above the rows. I call it after a move and also after "Új sor", because a row created while the dialog is open needs its place in the chain as well.

The starting rows don't need that call, since they are added before the dialog is shown and the dialog does its own ordering then. Removal doesn't need it either: a hidden widget takes no focus, and Qt takes a destroyed one out of the chain while the others keep their sequence.

The save action now captures `rowsLayout` instead of `edits`. This is a raw pointer to something the dialog owns, exactly as `year` and `months` already are, and it is read before the single `co_await`. The suspended coroutine still works only on its local record `s`. `encodeList` receives the same type of vector as before, so the stored text has the same shape, and a schedule saved without moving anything keeps its row order.

The new buttons use the Material names "arrow_upward" and "arrow_downward". `Icons` returns a null icon for an unknown name, so it still has to be checked that the bundled font contains both; `Icons::has` answers that. The tooltips say what the buttons do, in Hungarian like the rest of the form. The fixed width of the time field stays, so the two extra buttons take their space from the activity field, which is the stretching one.

A test should open the dialog with three known rows, press "moveRowUp" on the last one, save, and expect the stored order first, third, second with the texts intact. It should also press up on the first row and down on the last and expect no change. A further case removes a row and saves without letting the event loop run in between, and expects that row to be absent. Finally, after a move and after "Új sor", following `nextInFocusChain` from the add button should meet the time fields in the order shown on the form.

@@ -4,7 +4,8 @@
  * coroutines openEditor and remove, which write through the repository held by the app state.
  * After a write both bump the data refresh tick and call the reload callback, and neither patches
  * the cards itself. A schedule's rows are kept as encoded text in rowsJson, decoded for the card
- * and for the form and encoded again on save.
+ * and for the form and encoded again on save, in the order that the user has given them on the
+ * form.
  */
 #include "features/group_journal/tabs/journal_schedule_tab.h"
 
@@ -51,12 +52,45 @@
     }
 }
 
-// The two fields of one form row. The pointers turn null when the row's widget is destroyed,
-// because the entry itself stays in the list after the row is removed.
-struct RowEdit {
-    QPointer<QLineEdit> time;
-    QPointer<QLineEdit> activity;
-};
+// Reads the form rows from top to bottom. The layout is the only record of their order, and a
+// removed row leaves it at once, so the result is what the user sees on the form.
+std::vector<ScheduleRowItem> readRows(const QVBoxLayout* rowsLayout) {
+    std::vector<ScheduleRowItem> rows;
+    for (int i = 0; i < rowsLayout->count(); ++i) {
+        const QWidget* line = rowsLayout->itemAt(i)->widget();
+        const QString time = line->findChild<QLineEdit*>(QStringLiteral("timeRange"))->text().trimmed();
+        const QString activity = line->findChild<QLineEdit*>(QStringLiteral("activity"))->text().trimmed();
+        // Only a row with both fields blank is dropped; "12:00 – 13:00" without an activity is
+        // kept.
+        if (time.isEmpty() && activity.isEmpty()) continue;
+        rows.push_back({time, activity});
+    }
+    return rows;
+}
+
+// Moves a form row by one place, up for a step of -1 and down for a step of 1. At the end of the
+// list the row stays where it is.
+void moveRow(QVBoxLayout* rowsLayout, QWidget* line, int step) {
+    const int target = rowsLayout->indexOf(line) + step;
+    if (target < 0 || target >= rowsLayout->count()) return;
+    // The widget itself changes its place, so the text typed into its fields goes with it.
+    rowsLayout->removeWidget(line);
+    rowsLayout->insertWidget(target, line);
+}
+
+// Makes Tab visit the rows in their order on the form, directly after the given widget. Qt keeps
+// the focus chain apart from the layout, so it does not follow a moved row by itself.
+void linkTabOrder(const QVBoxLayout* rowsLayout, QWidget* before) {
+    QWidget* previous = before;
+    for (int i = 0; i < rowsLayout->count(); ++i) {
+        const QLayout* fields = rowsLayout->itemAt(i)->widget()->layout();
+        for (int k = 0; k < fields->count(); ++k) {
+            QWidget* field = fields->itemAt(k)->widget();
+            QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+}
 
 } // namespace
 
@@ -350,11 +384,9 @@
     dialog->body()->addWidget(rowsBox);
     dialog->body()->addStretch(1);
 
-    auto edits = std::make_shared<std::vector<RowEdit>>();
-    // Appends one row to the form, for the starting rows as well as for the add button. Copies of
-    // this lambda share the same list through the shared pointer, so all rows end up in one place
-    // in display order.
-    auto add = [rowsBox, rowsLayout, edits, c](const ScheduleRowItem& item) {
+    // Appends one row to the form, for the starting rows as well as for the add button. The row's
+    // own buttons can then change its place in the layout, which the save action reads.
+    auto add = [rowsBox, rowsLayout, addRow, c](const ScheduleRowItem& item) {
         auto* line = new QWidget(rowsBox);
         line->setObjectName(QStringLiteral("scheduleRow"));
         auto* l = new QHBoxLayout(line);
@@ -367,15 +399,28 @@
         auto* drop =
             new IconButton(QStringLiteral("remove_circle_outline"), QStringLiteral("Sor törlése"), line, 20, c.error);
         drop->setObjectName(QStringLiteral("removeRow"));
+        auto* up = new IconButton(QStringLiteral("arrow_upward"), QStringLiteral("Mozgatás feljebb"), line);
+        up->setObjectName(QStringLiteral("moveRowUp"));
+        auto* down = new IconButton(QStringLiteral("arrow_downward"), QStringLiteral("Mozgatás lejjebb"), line);
+        down->setObjectName(QStringLiteral("moveRowDown"));
         l->addWidget(time);
         l->addWidget(activity, 1);
+        l->addWidget(up);
+        l->addWidget(down);
         l->addWidget(drop);
         rowsLayout->addWidget(line);
-        edits->push_back({time, activity});
-        QObject::connect(drop, &QToolButton::clicked, line, [line] {
-            // The mark is needed because deleteLater keeps the fields alive for a while: a save in
-            // that interval would otherwise still find them and store the removed row.
-            line->setProperty("removed", true);
+        QObject::connect(up, &QToolButton::clicked, line, [rowsLayout, addRow, line] {
+            moveRow(rowsLayout, line, -1);
+            linkTabOrder(rowsLayout, addRow);
+        });
+        QObject::connect(down, &QToolButton::clicked, line, [rowsLayout, addRow, line] {
+            moveRow(rowsLayout, line, 1);
+            linkTabOrder(rowsLayout, addRow);
+        });
+        QObject::connect(drop, &QToolButton::clicked, line, [rowsLayout, line] {
+            // Taken out of the layout here because deleteLater keeps the row alive for a while: a
+            // save in that interval would otherwise still find it there and store it.
+            rowsLayout->removeWidget(line);
             line->hide();
             line->deleteLater();
         });
@@ -384,8 +429,9 @@
     const auto startRows = existing ? ScheduleRowItem::decodeList(existing->rowsJson)
                                     : (infant ? JournalScheduleTab::infantTemplate() : seasonalTemplate());
     for (const auto& r : startRows) add(r);
-    QObject::connect(addRow, &QPushButton::clicked, dialog, [add] {
+    QObject::connect(addRow, &QPushButton::clicked, dialog, [add, rowsLayout, addRow] {
         add({QStringLiteral("00:00 – 00:00"), QString()});
+        linkTabOrder(rowsLayout, addRow);
     });
 
     // Chosen once, outside the save action, so that each run of the action writes under the same
@@ -395,20 +441,9 @@
     // Captures the app state and not the tab. Every capture is read before the single co_await, so
     // the suspended coroutine works on its own local record and not on the lambda's members or the
     // dialog's fields.
-    dialog->setSaveAction([&appState, edits, season, childId, childName, year, months, id, createdAt, journalId,
+    dialog->setSaveAction([&appState, rowsLayout, season, childId, childName, year, months, id, createdAt, journalId,
                            infant]() -> QCoro::Task<void> {
-        std::vector<ScheduleRowItem> rows;
-        for (const RowEdit& e : *edits) {
-            // Skips rows already destroyed as well as rows that are removed but still waiting for
-            // their deletion.
-            if (!e.time || !e.activity || e.time->parentWidget()->property("removed").toBool()) continue;
-            const QString time = e.time->text().trimmed();
-            const QString activity = e.activity->text().trimmed();
-            // Only a row with both fields blank is dropped; "12:00 – 13:00" without an activity is
-            // kept.
-            if (time.isEmpty() && activity.isEmpty()) continue;
-            rows.push_back({time, activity});
-        }
+        const std::vector<ScheduleRowItem> rows = readRows(rowsLayout);
         const QString now = HuDateUtils::nowUtcIso();
         db::GroupSchedule s;
         s.id = id;
